Writing a declaration for a table that already has one stored fails today, because its block numbers are taken. Let WriteDeclarationBlocks replace the stored declaration, whether the new stream is longer, shorter or empty, so that what is read back is exactly the new declaration.

WriteDeclarationBlocks calls file.Insert for each 512-byte block, numbered from 0, and Insert refuses a key that is already present with fault 706. So it only works for a table with no declaration blocks. Suppose a table holds a 1280-byte stream in blocks 0, 1 and 2, and a caller writes a 600-byte one. The first Insert, for block 0, returns the fault and the old declaration stays. An empty stream is worse in its own way: the loop body never runs, so the call returns Ok while the old blocks remain.

StoreFile also offers Replace, and swapping it in for Insert looks like the smallest answer, but it only covers a new stream with at least as many blocks. In the example it would overwrite blocks 0 and 1 and leave block 2 behind. ReadDeclarationBlocks rebuilds the stream from whatever blocks it finds, so the old block 2 would come back as a tail. Trimming leftovers after the inserts is also awkward, because the block number is little-endian in the key: block 256 sorts between blocks 0 and 1, so key order is not block order in general. I therefore clear every entry that follows the table's declaration prefix first and keep the insert loop as it is. With the same input, blocks 0, 1 and 2 are deleted, then block 0 gets 512 bytes and block 1 gets 88, and 600 bytes read back.

The removal walks with Successor and moves its key on to each entry before deleting it. Successor searches by key, not by position, so deleting the current entry does not disturb the walk, and the walk moves forward even if a Delete finds nothing. It stops at the first key outside the prefix, so the table's other entries and other tables are untouched. For a table without blocks, the only extra work is one lookup.

A failure partway now leaves removals pending as well as inserts, so the comment on pending blocks has to say so; a caller should discard on error, as it probably does already. Tests should write a long stream and then a shorter one over it, expecting exactly the shorter one back, then do the same with a longer stream, and finally write an empty stream and expect an empty result. One more case should check that a second table's declaration survives.

@@ -77,6 +77,21 @@
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// Deletes the entries that follow the table's declaration prefix, whatever their block numbers.
+Status RemoveDeclarationBlocks(StoreFile& file, Identifier table) {
+  const std::string prefix = TablePrefix(table) + static_cast<char>(entry_kind::kDeclaration);
+  std::string key = prefix;
+  for (;;) {
+    std::optional<StoreEntry> entry;
+    Status status = file.Successor(key, &entry);
+    if (!status.ok()) return status;
+    if (!entry || entry->key().substr(0, prefix.size()) != prefix) return Status::Ok();
+    key = std::string(entry->key());
+    status = file.Delete(key);
+    if (!status.ok()) return status;
+  }
+}
 
 }  // namespace
 
@@ -196,10 +211,14 @@
 }
 
 Status WriteDeclarationBlocks(StoreFile& file, Identifier table, std::string_view stream) {
+  // The blocks of an earlier declaration go first. Any left past the end of a shorter stream would
+  // be read back as its tail.
+  Status removed = RemoveDeclarationBlocks(file, table);
+  if (!removed.ok()) return removed;
   uint16_t block = 0;
   // Blocks are numbered from 0, and the last one may be short. For example, a stream of two and a
-  // half blocks is stored as blocks 0, 1 and 2. An empty stream inserts nothing. The first failing
-  // insert is returned, and blocks inserted before it stay pending.
+  // half blocks is stored as blocks 0, 1 and 2. An empty stream leaves the table without blocks.
+  // The first failing removal or insert is returned, and the changes made before it stay pending.
   for (size_t at = 0; at < stream.size(); at += entry_kind::kDeclarationBlockSize, ++block) {
     Status status = file.Insert(StoreEntry(DeclarationKey(table, block),
                                            stream.substr(at, entry_kind::kDeclarationBlockSize)));
